Decoding a BMP needs far more memory than the finished picture. All of the file's pixel data is loaded first, and it stays in memory next to the bitmap until the last row is converted, so a large picture briefly costs about twice its size. Every row also passes through a temporary row of 32-bit colours, even when the bitmap is 16-bit and the picture has only a palette's worth of colours.

Decode with a small working buffer instead. The resulting pixels, the cases that fail and the cases that show a message must stay as they are, and a failed decode must still leave the bitmap empty.

The memory cost comes from one vector. `decodeBmp` makes `data` with `dataSize` bytes, fills it with a single read, and only then checks the format and allocates the bitmap. From that allocation until the function returns, both the stored rows and the finished pixels are in memory. For a 32-bit file decoded to a 32-bit bitmap, the two are the same size.

Take a 1000 x 1000 picture of 24 bits going into a 32-bit bitmap. A stored row is 3000 bytes, so `data` holds 3,000,000 bytes, while the bitmap itself needs 4,000,000. Nothing in the conversion needs the whole 3,000,000 at once, because `RowConverter` looks at a single stored row per call.

The only reason for keeping everything is the row order. The final loop walks the bitmap from the top and computes `fileRow`, which for a bottom-up file starts at the last stored row. If I walk the file in its own order and compute the bitmap row instead, random access is no longer needed. For a bottom-up picture of two rows, the first stored row goes to `y` = 1 and the second to `y` = 0, which is the same pairing as today.

I considered seeking to each row and keeping the loop as it is. `ByteSource` has an absolute `seek`, but the pixel data does not always have a known absolute offset: when `dataOffset` is 0, no seek happens and the rows simply follow whatever has been read so far. Sequential reading works in both cases, and it avoids a seek per row on a stream.

Reading exactly one row per call would be the simplest form, but small pictures would then make many tiny virtual reads. I prefer a `RowReader` that fetches blocks of whole rows, up to 64 KiB, and hands out pointers into the block. For the 3000-byte row that gives 21 rows, or 63,000 bytes, instead of 3,000,000. When a single row is larger than 64 KiB, the block becomes exactly one row, so a very wide picture still works.

The reader must not ask for more than the picture has. It therefore keeps `bytesLeft`, which starts at `dataSize`, and limits each block to it. Over a complete decode the requests add up to the same number of bytes as the single read does now, and a file that ends right after its last row is still complete.

The second cost is in the conversion. `convert` always produces 0x00RRGGBB values in the `colours` vector. A 32-bit bitmap then gets them through `memcpy`, and a 16-bit bitmap gets `toRgb565` applied to each one. Making `RowConverter` a template on the pixel type lets it write straight into the bitmap's row, so neither the temporary row nor the second pass is needed.

Indexed pictures benefit most from this. If the converter's own copy of the palette is already in the bitmap's format, an 8-bit picture of 640 x 480 going to 16 bits needs 256 calls of `toRgb565` instead of 307,200. The lookup code can stay as it is, since only the element type of `colours` changes. The copy keeps the size of the palette it is given, which is 256, so every index still has an entry.

The pixel values cannot differ. `toPixel` returns the colour unchanged for `uint32_t` and calls the same `toRgb565` for `uint16_t`. A 24-bit pixel stored as the bytes 0x10, 0x20, 0xF8 is 0x00F82010 today, and becomes 0xF902 in RGB565. The new path builds the same 0x00F82010 first and reduces it with the same function.

Failure order needs more care than the pixels do. Today the read of the pixel data comes before both the format check and the allocation. A file that ends early therefore returns false without a message, even if its format would also be refused. A complete file of a refused format does call `reportInvalid`. Moving those checks in front of the rows without further thought would make truncated files of refused formats start showing a message.

So when the format is refused or `allocate` fails, I still read through the expected data and report only if all of it is there. `dataPresent` does this in blocks of at most 64 KiB and throws the bytes away. With a `dataSize` of 0 it returns true at once, so a picture with a width of 0 still gets its message as it does now. Both refusals can share one branch, because they behave alike.

An accepted file that ends early now has a bitmap by the time the shortage shows. Consider a 200 x 200 picture of 32 bits whose pixel data stops at 100,000 of its 160,000 bytes. Today the single read comes back short and the function returns before `allocate`. In the new flow a block is 81 rows, or 64,800 bytes, so the first block succeeds and 81 rows are written before the second read falls short. `readPixels` then returns false, and `decodeBmp` must call `release()` so that the bitmap is empty as the declaration promises. I set `followsScreen` only after success, so a failed decode does not touch it, as today.

The template choice is made once, in `decodeBmp`, from `bitmap.bitsPerPixel`, with the same test for 16 that the present loop applies to each row. The signature of `decodeBmp` stays the same, so the image loader, the benchmark and the fuzz target need no change. The direct call to `memcpy` goes away and `<cstring>` with it, while `<algorithm>` comes in for `std::min` and `std::max`.

A test should decode pictures larger than one block, both bottom-up and top-down, to both depths, and compare pixels on each side of a block boundary. One picture should have a row of more than 64 KiB, for example 20,000 pixels of 32 bits. The truncation case above should check for false, no message and an empty bitmap. A refused format should be tried twice, once with all of its data, where the message is expected, and once cut short, where it is not.

@@ -1,12 +1,13 @@
 // The system's own BMP reader: file and information headers, colour table or bit-field masks,
 // pixel rows of 1, 4, 8, 16, 24 or 32 bits, bottom-up or top-down, converted into a top-down
-// bitmap of the target depth.
+// bitmap of the target depth. The rows are read in blocks and converted straight into the
+// bitmap, so the stored pixel data is never in memory as a whole.
 #include "platform/core/little_endian.h"
 #include "platform/image/image_decoders.h"
 #include "platform/system/message_box.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <vector>
 
 namespace qn {
@@ -17,6 +18,8 @@
 constexpr size_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t COMPRESSION_RGB = 0;
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+// Pixel data is read in blocks of about this many bytes (one row when a row is larger).
+constexpr size_t ROW_BLOCK_SIZE = 64 * 1024;
 
 struct BmpInfo {
     int64_t width = 0;
@@ -56,15 +59,31 @@
     }
 };
 
-// Turns one stored row of the file into 0x00RRGGBB colours.
+// A 0x00RRGGBB colour as a bitmap pixel: RGB565 for uint16_t, unchanged for uint32_t.
+template <typename Pixel>
+constexpr Pixel toPixel(uint32_t colour) {
+    if constexpr (sizeof(Pixel) == sizeof(uint16_t)) {
+        return toRgb565(colour);
+    } else {
+        return colour;
+    }
+}
+
+// Turns one stored row of the file into bitmap pixels (uint16_t or uint32_t). The palette is
+// brought into the pixel format once, so indexed rows are plain look-ups.
+template <typename Pixel>
 class RowConverter {
 public:
-    RowConverter(const BmpInfo& info, const std::vector<uint32_t>& palette, uint32_t redMask,
-                 uint32_t greenMask, uint32_t blueMask)
-        : bitCount(info.bitCount), colours(palette), red(redMask), green(greenMask),
-          blue(blueMask) {}
-
-    void convert(const uint8_t* row, int width, uint32_t* out) const {
+    RowConverter(const BmpInfo& info, const std::vector<uint32_t>& palette,
+                 const uint32_t (&masks)[3])
+        : bitCount(info.bitCount), red(masks[0]), green(masks[1]), blue(masks[2]) {
+        colours.reserve(palette.size());
+        for (const uint32_t colour : palette) {
+            colours.push_back(toPixel<Pixel>(colour));
+        }
+    }
+
+    void convert(const uint8_t* row, int width, Pixel* out) const {
         switch (bitCount) {
         case 1:
         case 4:
@@ -79,7 +98,7 @@
         case 24:
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = row + 3 * x;
-                out[x] = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+                out[x] = toPixel<Pixel>((static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0]);
             }
             break;
         default:
@@ -91,13 +110,14 @@
     }
 
 private:
-    uint32_t fields(uint32_t pixel) const {
-        return (red.expand(pixel) << 16) | (green.expand(pixel) << 8) | blue.expand(pixel);
+    Pixel fields(uint32_t pixel) const {
+        return toPixel<Pixel>((red.expand(pixel) << 16) | (green.expand(pixel) << 8) |
+                              blue.expand(pixel));
     }
 
     // Pixels are packed from the most significant bits of each byte. The palette always has
     // 256 entries (black past the file's table), so every index has a colour.
-    void convertIndexed(const uint8_t* row, int width, uint32_t* out) const {
+    void convertIndexed(const uint8_t* row, int width, Pixel* out) const {
         if (bitCount == 8) {
             for (int x = 0; x < width; ++x) {
                 out[x] = colours[row[x]];
@@ -114,11 +134,75 @@
     }
 
     int bitCount;
-    const std::vector<uint32_t>& colours;
+    std::vector<Pixel> colours;
     Channel red;
     Channel green;
     Channel blue;
 };
+
+// Hands out the stored rows in file order, keeping one block of whole rows in memory.
+class RowReader {
+public:
+    // rowSize is at least 1 and dataSize a multiple of it.
+    RowReader(ByteSource& byteSource, size_t rowSize, size_t dataSize)
+        : source(byteSource), rowBytes(rowSize), bytesLeft(dataSize),
+          block(std::min(dataSize, std::max(rowSize, ROW_BLOCK_SIZE / rowSize * rowSize))) {}
+
+    // The next row, valid until the following call; nullptr when the file ends too early. Must
+    // not be asked for more rows than dataSize holds.
+    const uint8_t* next() {
+        if (position == filled) {
+            filled = std::min(block.size(), bytesLeft);
+            position = 0;
+            if (source.read(block.data(), filled) != filled) {
+                return nullptr;
+            }
+            bytesLeft -= filled;
+        }
+        const uint8_t* row = &block[position];
+        position += rowBytes;
+        return row;
+    }
+
+private:
+    ByteSource& source;
+    size_t rowBytes;
+    size_t bytesLeft; // not yet read from the source
+    std::vector<uint8_t> block;
+    size_t filled = 0;   // bytes of the block in use
+    size_t position = 0; // of the next row in the block
+};
+
+// Reads past dataSize bytes of pixel data; false when the file ends before that.
+bool dataPresent(ByteSource& source, size_t dataSize) {
+    std::vector<uint8_t> block(std::min(dataSize, ROW_BLOCK_SIZE));
+    while (dataSize > 0) {
+        const size_t part = std::min(dataSize, block.size());
+        if (source.read(block.data(), part) != part) {
+            return false;
+        }
+        dataSize -= part;
+    }
+    return true;
+}
+
+// Converts the stored rows into their places in the top-down bitmap, whose pixels are of type
+// Pixel. False when the file ends before the last row.
+template <typename Pixel>
+bool readPixels(RowReader& rows, const BmpInfo& info, const std::vector<uint32_t>& palette,
+                const uint32_t (&masks)[3], Bitmap& bitmap) {
+    const RowConverter<Pixel> converter(info, palette, masks);
+    const bool bottomUp = info.height > 0;
+    for (int fileRow = 0; fileRow < bitmap.height; ++fileRow) {
+        const uint8_t* row = rows.next();
+        if (row == nullptr) {
+            return false;
+        }
+        const int y = bottomUp ? bitmap.height - 1 - fileRow : fileRow;
+        converter.convert(row, bitmap.width, reinterpret_cast<Pixel*>(bitmap.pixelAddress(0, y)));
+    }
+    return true;
+}
 
 bool formatAccepted(const BmpInfo& info) {
     if (info.width <= 0 || info.height == 0) {
@@ -212,13 +296,14 @@
     if (dataOffset != 0 && !source.seek(dataOffset)) {
         return false;
     }
-    std::vector<uint8_t> data(dataSize);
-    if (dataSize > 0 && source.read(data.data(), dataSize) != dataSize) {
-        return false;
-    }
-
-    if (!formatAccepted(info)) {
-        reportInvalid(target);
+
+    if (!formatAccepted(info) ||
+        !bitmap.allocate(static_cast<int>(info.width), static_cast<int>(absHeight),
+                         target.bitsPerPixel)) {
+        // Only a file with all of its pixel data gets the message; a truncated one just fails.
+        if (dataPresent(source, dataSize)) {
+            reportInvalid(target);
+        }
         return false;
     }
     // Palette entries are stored blue, green, red, reserved.
@@ -230,29 +315,16 @@
             palette[i] = (static_cast<uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
         }
     }
-    if (!bitmap.allocate(static_cast<int>(info.width), static_cast<int>(absHeight),
-                         target.bitsPerPixel)) {
-        reportInvalid(target);
+
+    RowReader rows(source, static_cast<size_t>(rowBytes), dataSize);
+    const bool complete = bitmap.bitsPerPixel == 16
+                              ? readPixels<uint16_t>(rows, info, palette, masks, bitmap)
+                              : readPixels<uint32_t>(rows, info, palette, masks, bitmap);
+    if (!complete) {
+        bitmap.release();
         return false;
     }
     bitmap.followsScreen = target.followsScreen;
-
-    const RowConverter converter(info, palette, masks[0], masks[1], masks[2]);
-    std::vector<uint32_t> colours(static_cast<size_t>(info.width));
-    const bool bottomUp = info.height > 0;
-    for (int y = 0; y < bitmap.height; ++y) {
-        const int fileRow = bottomUp ? bitmap.height - 1 - y : y;
-        converter.convert(&data[static_cast<size_t>(fileRow) * static_cast<size_t>(rowBytes)],
-                          bitmap.width, colours.data());
-        if (bitmap.bitsPerPixel == 16) {
-            uint16_t* out = bitmap.row16(y);
-            for (int x = 0; x < bitmap.width; ++x) {
-                out[x] = toRgb565(colours[static_cast<size_t>(x)]);
-            }
-        } else {
-            std::memcpy(bitmap.row32(y), colours.data(), colours.size() * sizeof(uint32_t));
-        }
-    }
     return true;
 }
 
